A null `const unsigned short*` is logged as an empty text, so a reader of the log cannot tell a missing UTF-16 string from an empty one. A null `const char*` does not have this problem, because it shows as `<NULL>`. Please let whoever builds the library choose the same for UTF-16 by defining `HSL_SHOW_NULL_UTF16` as 1. The text must then be a well-formed UTF-16 value, with its length counted in units as for any other UTF-16 string. Builds that do not define the option must record what they record today, and non-null strings must be unaffected.

`MeasureText(const unsigned short*)` folds the null check into its loop condition. For a null pointer the loop never runs, `length` stays 0, and the function returns the null pointer with a size of 0 and a length of 0. An empty string also ends at once, with size 0 and length 0. The two results differ only in the address, and the address is not part of the record. The distinction is therefore lost at this point, and nothing later can restore it.

That is awkward because a null `const char*` is recorded as `<NULL>`. Someone who changes an argument from narrow text to UTF-16 silently loses the hint that a pointer was missing. The documentation of the value class does say that a null `const unsigned short*` shows as nothing, so hosts may rely on that. I therefore want a choice that is off by default, not a new default.

I make it a preprocessor option, `HSL_SHOW_NULL_UTF16`, which is 0 unless the build sets it. The library already has a precedent in `HSL_AT_CALL`, which a build may define for itself. A setting at run time would need a declaration in a header and a read of shared state while a message is being measured, which is too much for a preference that is fixed per deployment. The function is compiled out of line in this source, so only this source needs the definition, and hosts cannot disagree with the library about its value.

The replacement text is a `char16_t` array, `kNullUTF16Text`, beside `kNullWideText`. A measured text carries a `const void*` and its bytes are only copied, so the element type matters for its width alone. I add a `static_assert` that `char16_t` is as wide as `unsigned short`, because the size is computed from the latter. The array has static storage, so its address stays valid after the measuring function has returned, and the bytes can be copied from it later.

The length needs care. The field holds units for UTF-16, so `<NULL>` must say 6 while its size is 12 bytes. A byte count in that field would make a reader of the record expect twice as much text as there is. To keep size and length from drifting apart, I move the calculation into one helper, `textOfUnits`, which takes a number of units and derives both from it. The scan for the terminator becomes `countUTF16Units`, which no longer has to check for null because its caller does so first.

Some values show the effect. For a null pointer the present code gives size 0 and length 0, and so does the new code with the option at 0, again with a null address. With the option at 1 it gives the address of `kNullUTF16Text`, size 12 and length 6. Together with the tag and the length field the value then takes 15 bytes of the record instead of 3. For the two units of "ab" the result is size 4 and length 2 before and after, whatever the option says.

The edge cases at the other end stay as they are. An empty but non-null string still gives size 0 and length 0, so with the option on it can be told from a null one. The scan still stops at `kLongestUTF16Text`, so 70,000 units without a terminator still give length 65,535 and size 131,070. The 12 additional bytes count towards the limit of 4,096 bytes for what one call logs, which matters only to a call that is already close to it.

A test of the default build should pin down size 0 and length 0 for a null pointer. A test built with the option should check 12 bytes, length 6 and the units themselves, then log another value after the null one and read both back, which would expose a wrong length. One thing still has to be checked: `CValue::Serialize` writes values piece by piece and probably does its own handling of a null string, so it may not follow the option.

@@ -3,12 +3,22 @@
 #include <cstddef>
 #include <cwchar>
 
+// Whether a null const unsigned short* shows as "<NULL>", like a null const char*. By default it shows as nothing,
+// which cannot be told from an empty text. A build that wants the difference may define HSL_SHOW_NULL_UTF16 as 1;
+// only this source looks at it.
+#ifndef HSL_SHOW_NULL_UTF16
+#define HSL_SHOW_NULL_UTF16 0
+#endif
+
 static_assert(sizeof(wchar_t) == 4, "wide strings are recorded as 32-bit characters");
+static_assert(sizeof(char16_t) == sizeof(unsigned short), "UTF-16 strings are recorded as unsigned shorts");
 
 namespace HSL {
 namespace {
 
 constexpr wchar_t kNullWideText[] = L"<NULL>";
+constexpr char16_t kNullUTF16Text[] = u"<NULL>";
+constexpr bool kShowNullUTF16 = HSL_SHOW_NULL_UTF16 != 0;
 constexpr std::size_t kLongestUTF16Text = 65535;
 constexpr unsigned int kLargestPlainCopy = 32;
 
@@ -39,6 +49,23 @@
     }
 }
 
+// Units in front of the terminator, but no more than the length field can tell. The text must not be null.
+std::size_t countUTF16Units(const unsigned short* text)
+{
+    std::size_t length = 0;
+    while (length < kLongestUTF16Text && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// A UTF-16 text's length field takes the number of units, not of bytes.
+CRecordText textOfUnits(const void* text, std::size_t length)
+{
+    return { text, static_cast<unsigned int>(length * sizeof(unsigned short)),
+             static_cast<unsigned short>(length) };
+}
+
 } // namespace
 
 CRecordText MeasureText(const wchar_t* text)
@@ -54,12 +81,15 @@
 
 CRecordText MeasureText(const unsigned short* text)
 {
-    std::size_t length = 0;
-    while (text != nullptr && length < kLongestUTF16Text && text[length] != 0) {
-        ++length;
+    if (text != nullptr) {
+        return textOfUnits(text, countUTF16Units(text));
     }
-    return { text, static_cast<unsigned int>(length * sizeof(unsigned short)),
-             static_cast<unsigned short>(length) };
+    if constexpr (kShowNullUTF16) {
+        // Without the terminator.
+        return textOfUnits(kNullUTF16Text, sizeof kNullUTF16Text / sizeof(char16_t) - 1);
+    } else {
+        return textOfUnits(nullptr, 0);
+    }
 }
 
 void CopyText(const cb_control* control, unsigned char* to, const void* text, unsigned int size)
